The USB transfer test pulls the controller's cable once per transfer, so a second loss within the same upload or download is never exercised. Recovery that works only the first time would still pass, and so would a dialog that always reports one resume. Please let the cable test take several pull points and run an upload and a download that each lose the cable twice, next to the single-pull cases. The test should confirm that every planned pull took place, that each one led to a recovery, and that the dialog reports the matching number of resumes.

The cable test has two rows, one for an upload and one for a download, and both call pullCableAt with a single position, a quarter of FileSize. With FileSize at 20000 the cable goes out at 5000 bytes and comes back 1500 ms later. The helper holds a shared flag, and std::exchange turns every later progress report into an early return. However long the transfer is, it sees exactly one loss.

That leaves a gap in what the test can prove. Recovering from a lost device once and recovering twice are different claims, because the second recovery starts from a position and a session that the first one restored. A mistake in what the first recovery leaves behind only shows when the device goes away again. The verdict text has the same weakness: the test compares it with a fixed "resumes: 1", so a dialog that always printed 1 would satisfy it.

The change that fits is to give the helper a list of byte counts instead of one, and to make that list a data column. The existing rows become lists with one element, so they keep pulling at 5000. Two new rows, one for each direction, pull at 5000 and again at 10000. I prefer this to a separate test function, because the checks on the result code, the content on both sides, the leftover files and the message boxes should hold unchanged for two pulls. Copying them would only create a second place to maintain.

I also consider calling the present helper twice, once with 5000 and once with 10000, since each call has its own flag. That is fragile. The two lambdas know nothing of each other, so a report of 10000 bytes that is handled while the cable is still out for the first pull would make the second lambda unplug a controller that is already gone. The test would then plan two pulls and the transfer would probably experience one. The pulls need common state.

The progress signals probably reach the test through queued delivery, since the transfer runs on the device worker. When the test unplugs the bus, a few reports may therefore already be on their way. A member m_cableOut marks the time between unplug and plug, and the lambda ignores every report during it. Such a late report cannot use up the next point, and the second pull waits for progress made after the controller is back.

With the points 5000 and 10000, suppose that reports of 5040 and later 10020 bytes arrive, with a recovery in between. Under the present lines, 5040 passes the threshold and unplugs the bus, while 10020 finds the flag already set and returns. The transfer ends with one resume. Under the new lines, 5040 removes the first point and unplugs, and 10020 is then compared with 10000, removes that point and unplugs again. If a report of 10010 came in while the cable was still out, it would change nothing, and a later report would trigger the second pull.

The positions matter for reliability. The second pull at half the file leaves 10000 bytes to transfer, so the cable should go out well before the transfer ends even if the test handles a report somewhat late. A point close to the end would be tempting as a further case, but it would depend on how quickly the main thread handles the report, and I do not want a row that depends on timing. The time budget also looks sufficient: two absences take 3000 ms, against a Wait of 30000 ms for the finished task, which leaves room for both reconnections.

The remaining points live in a member, m_pullPoints, rather than in a shared object captured by the lambda, because the test has to look at them afterwards. Once the task is done, the list must be empty. Without that check, a transfer that finished before the second pull would fail only at the recovery count, and the failure would look like a missing recovery. The separate check names the real cause, with a message saying that the transfer ended before every pull was made.

The present state check asks whether state 1 occurs and whether the first 3 comes after the first 1. For a sequence such as 1, 3, 0, 1 it is satisfied, although the second loss is never followed by a check of the file. I keep that check and add a small helper, recoveries, which counts the losses that are followed by a check. It gives 1 for that sequence and 2 for 1, 3, 0, 1, 3. The comparison with the number of points reuses the printed list of states as its failure message.

The helper uses TransferDialog::DeviceLost and TransferDialog::Checking, whose values are 1 and 3, so its loop reads without a comment for each number. A repeated DeviceLost before the next Checking counts as the same loss, which is right for a wait that announces itself more than once. The dialog counts its entries into DeviceLost during a batch, so the verdict should read "resumes: 1" for the single-pull rows and "resumes: 2" for the new ones. The expected text is therefore built from the size of the list.

The timer that plugs the cable back in needs some care now that it also clears a member. With the test object as its context, a timer left over from a test that failed early could fire during a later test, plug that test's bus and clear its m_cableOut. I make the window the context instead, so the timer goes away with the window. The helper also sets both members at the start, so one row's leftovers cannot influence the next.

Finally, a few comments have to follow the behaviour. The description at the top speaks of unplugging during a transfer, the one above FileSize names only the quarter, and the one before the status check says that the cable was pulled exactly once. The points must be given in ascending order, because only the first remaining one is compared with the progress, and the helper's comment should say so.

@@ -5,7 +5,8 @@
  * accepted PIN 1234. A chooser installed once in initTestCase answers every message box by m_agree
  * and keeps the box texts in m_boxes. Spies on FileService's taskDone and taskState let a test
  * wait for the end of a task and then check the states it passed through. pullCableAt hooks the
- * progress signals so the bus is unplugged during a transfer and plugged back in on a timer.
+ * progress signals so the bus is unplugged at one or more points of a transfer and plugged back in
+ * on a timer each time.
  */
 #include <QtTest>
 
@@ -34,7 +35,8 @@
 
 // Milliseconds allowed for each wait on the worker, the device or a finished task.
 constexpr int Wait = 30000;
-// Bytes in each transferred file; a quarter of it, 5000, is where the cable is pulled.
+// Bytes in each transferred file; the cable is pulled at a quarter of it, 5000, and in the rows with
+// two pulls again at half of it, 10000.
 constexpr int FileSize = 20000;
 // Milliseconds the controller stays unplugged before it goes back on the bus.
 constexpr int PullMs = 1500;
@@ -114,13 +116,22 @@
     void cablePulledMidTransfer_data()
     {
         QTest::addColumn<bool>("isUpload");
-        QTest::newRow("upload") << true;
-        QTest::newRow("download") << false;
+        // The byte counts at which the cable goes out, ascending.
+        QTest::addColumn<QList<int>>("pulls");
+        const QList<int> once = {FileSize / 4};
+        // The second pull meets a transfer that has already been resumed, and still leaves half of
+        // the file to move.
+        const QList<int> twice = {FileSize / 4, FileSize / 2};
+        QTest::newRow("upload") << true << once;
+        QTest::newRow("download") << false << once;
+        QTest::newRow("upload, pulled twice") << true << twice;
+        QTest::newRow("download, pulled twice") << false << twice;
     }
 
     void cablePulledMidTransfer()
     {
         QFETCH(bool, isUpload);
+        QFETCH(QList<int>, pulls);
         SimFileSystem& fs = m_device->files();
         const QByteArray content = pattern(FileSize, 50);
         const QString local = m_dir.filePath(QStringLiteral("pull.bin"));
@@ -128,9 +139,8 @@
             writeLocal(local, content);
         else
             fs.addFile("pull.bin", content);
-        // With FileSize at 20000, the cable goes out after 5000 bytes have moved and comes back
-        // 1500 ms later.
-        pullCableAt(FileSize / 4, PullMs);
+        // The cable goes out at each of the row's byte counts and comes back 1500 ms later.
+        pullCableAt(pulls, PullMs);
 
         if (isUpload) {
             m_page->uploadOne(local, QStringLiteral("pull.bin"), false);
@@ -157,9 +167,12 @@
         // The printed list of states becomes the failure message below.
         QDebug(&seen) << states;
         QVERIFY2(states.contains(1) && states.indexOf(3) > states.indexOf(1), qPrintable(seen));
-        // The cable was pulled exactly once, so the dialog reports one resume.
+        QVERIFY2(m_pullPoints.isEmpty(), "the transfer ended before every pull was made");
+        // Every pull has a recovery of its own, not only the first.
+        QVERIFY2(recoveries(states) == pulls.size(), qPrintable(seen));
+        // The dialog reports one resume for each pull.
         QCOMPARE(m_page->dialog()->findChild<QLabel*>(QStringLiteral("status"))->text(),
-                 QStringLiteral("Transfer complete (resumes: 1)"));
+                 QStringLiteral("Transfer complete (resumes: %1)").arg(pulls.size()));
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -209,20 +222,44 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
     }
 
-    // Pulls the controller's cable once the transfer has moved that many bytes; it goes back after outMs.
-    void pullCableAt(int bytes, int outMs)
-    {
-        // A shared flag makes the cable go out only once, even though both signals carry the
-        // lambda; std::exchange returns false only on the first call.
-        const auto pulled = std::make_shared<bool>(false);
-        const auto pull = [this, bytes, outMs, pulled](uint16_t, int done) {
-            if (done < bytes || std::exchange(*pulled, true))
+    // How many times the device was lost and the file checked afterwards.
+    static int recoveries(const QList<int>& states)
+    {
+        int count = 0;
+        bool lost = false;
+        for (const int state : states) {
+            if (state == TransferDialog::DeviceLost) {
+                lost = true;
+            } else if (state == TransferDialog::Checking && lost) {
+                ++count;
+                lost = false;
+            }
+        }
+        return count;
+    }
+
+    // Pulls the controller's cable each time the transfer has moved the next of the given byte counts,
+    // which are in ascending order; it goes back after outMs.
+    void pullCableAt(const QList<int>& points, int outMs)
+    {
+        m_pullPoints = points;
+        m_cableOut = false;
+        const auto pull = [this, outMs](uint16_t, int done) {
+            // Reports sent before the cable went out can still arrive while it is out; they must
+            // not use up the next point.
+            if (m_cableOut || m_pullPoints.isEmpty() || done < m_pullPoints.first())
                 return;
+            m_pullPoints.removeFirst();
+            m_cableOut = true;
             m_bus->unplug();
-            QTimer::singleShot(outMs, this, [this] { m_bus->plug(); });
+            // The timer goes with the window, so it never plugs the bus of a later test.
+            QTimer::singleShot(outMs, m_window.get(), [this] {
+                m_bus->plug();
+                m_cableOut = false;
+            });
         };
         // Uploads report on writeUpdate and downloads on readUpdate; in both, the second argument
-        // is compared with the bytes threshold.
+        // is compared with the next point.
         connect(&m_stack->files(), &FileService::writeUpdate, this, pull);
         connect(&m_stack->files(), &FileService::readUpdate, this, pull);
     }
@@ -236,6 +273,8 @@
     std::unique_ptr<QSignalSpy> m_done;
     std::unique_ptr<QSignalSpy> m_states;
     QStringList m_boxes; // the texts of the boxes shown
+    QList<int> m_pullPoints; // the byte counts at which the cable is still to be pulled
+    bool m_cableOut = false; // between a pull and the plugging in that follows it
     // Decides whether the chooser presses "Start again" or "Cancel transfer".
     bool m_agree = false;
 };
